When these tests list the members of a JsonValue, a nested object or array shows only as "{}" or "[]". A wrong value inside it therefore goes unseen unless a separate check looks there, and the size checks on the copied inner list do not catch a wrong element. We want the member listing to be able, on request, to show nested containers with their contents, while listings that don't ask for this stay as they are. The tests of building, setting, copying and self-adding should use it, including an edit two levels down in a copy and an object added to itself.

The helper membersOf turns an object into a list of "key=text" strings, and for a member that is itself an object or an array it gives only "{}" or "[]". Its own comment admits the consequence: a change inside such a member does not show and needs its own size check. That is a poor fit for these tests, because much of what can go wrong with values that share documents goes wrong inside a nested container.

The copy test shows how thin the cover is. After the copy is edited, membersOf(copy) is compared with "k=2", "inner=[]" and "more=3", and the inner list is then checked only by its size, 2. Suppose the inner list of the copy came out as 1 and 7 instead of 1 and 2. The present listing would still give "inner=[]" and the size would still be 2, so both checks would pass. With the contents shown, the member reads "inner=[1,7]" against an expected "inner=[1,2]", and the check fails with both texts in the message.

The same holds on the other side. The original's inner list is checked to have size 1, which says nothing about which element it holds. If an edit leaked through and replaced the 1 by a 2, the size would not move. Listing the original as "k=1" and "inner=[1]" pins both the count and the content, which is what "the original must stay as it was" really means.

I want one recursive function, written, that puts a whole value on one line: an object as its key=value pairs in braces, an array as its elements in square brackets, and anything else as its text. It needs only kind, members, elements and text, all of which the header declares publicly. members returns an object's members in document order, repeated keys included, so a key that stands twice appears twice here too, just as membersOf already shows it.

membersOf then takes a second parameter, an enum named Nested with the values bare and whole, which defaults to bare. I prefer an enum to a bool because membersOf(copy, true) says nothing at the call, whereas membersOf(copy, Nested::whole) reads as what it does. The default matters as well: existing calls keep their meaning, and expectations such as "list=[]" stay valid without being touched. Expanding nested containers in every listing would force those expectations to be rewritten for no gain.

The other route would be to compare two JsonValue objects directly. The class declares no equality operator, and giving it one for the sake of tests would be a decision about the platform header, not about this helper. Text also fails more usefully: a mismatch prints two short strings, and the wrong element can be read off them. More size and index checks would work too, but each one pins a single spot and the next level down would need still more of them.

The separator needs a little care. A tempting way to decide on a comma is to ask whether the output so far is empty, but the first element may itself be an empty string. An array of "" and 1 would then come out as "[1]", the same as an array holding only 1. I keep a gap string instead, which starts empty and becomes "," after the first item, so that array comes out as "[,1]". An empty container simply gives "{}" or "[]", which matches the bare form.

The text has limits, and the comment on the function should state them. A string and a number with the same text look alike, and a missing value looks like an empty string. So the whole form does not replace checks on kind, and o["s"].kind() in the building test stays as it is. Keys or texts that contain commas or brackets could also make two different trees look the same, but the new cases use plain keys and numbers, so I do not add quoting or escapes for that.

With the helper in place, the building test can state its tree fully: the member "list" reads "list=[2,{}]" instead of "list=[]". The test of set gains a case it lacks, where the last of two equal keys takes an object and then a number again. From "k=1", "k=3", "new=4" the listing goes to "k=1", "k={a=5}", "new=4" and then to "k=1", "k=6", "new=4". That shows the replacement keeps its position and leaves the first "k" alone whatever kind of value goes in.

A copy edited two levels down deserves its own test. I build an object whose "parts" array holds one object with w set to 1, copy the outer object, take the inner object out and change it. At that point the copy must still read "{parts=[{w=1}]}", since the element taken out is a value of its own. Once the changed object is appended to the list and the list is set back, the copy reads "{parts=[{w=1},{w=2,h=3}]}". The original, the list and the object it was built from must all still read as they did at the start.

The self-adding test gets the full text of the list, "[1,[1],[1,[1]]]", next to the existing index checks. I also add the object counterpart, since add and set could each go wrong separately from append. Adding an object with k=1 to itself as "self" and then setting k to 2 must give "{k=2,self={k=1}}". Setting "self" to the object once more gives "{k=2,self={k=2,self={k=1}}}". Both follow from the parameter being passed by value: the argument is a copy taken before the call changes anything.

All of this should hold with the class as it stands, because the header promises that editing a value never changes a copy of it. Recursion in the helper is safe on the same ground: a value added to itself holds its earlier state, so there is no cycle to follow. No existing check goes away, and the size checks remain useful because they exercise size directly. The old comment about needing a separate size check has to change, since it would now be true of the bare form only.

@@ -19,15 +19,41 @@
 
 JsonValue number(const char* text) { return JsonValue::scalar(Kind::number, text); }
 
-// Nested containers appear as bare "{}" or "[]", so a change inside one does not show here and
-// needs its own size check.
-Texts membersOf(const JsonValue& v) {
+// The whole value on one line: an object as {key=value,...}, an array as [element,...], anything
+// else as its text, so that a change at any depth shows. A string looks like a number of the same
+// text, and a missing value like an empty string.
+std::string written(const JsonValue& v) {
+    std::string out;
+    const char* gap = "";
+    if (v.kind() == Kind::object) {
+        for (auto& [key, value] : v.members()) {
+            out += gap + key + "=" + written(value);
+            gap = ",";
+        }
+        return "{" + out + "}";
+    }
+    if (v.kind() == Kind::array) {
+        for (auto& value : v.elements()) {
+            out += gap + written(value);
+            gap = ",";
+        }
+        return "[" + out + "]";
+    }
+    return v.text();
+}
+
+// How membersOf gives a member that is an object or an array: as bare "{}" or "[]", which leaves
+// a change inside it unseen, or written out whole.
+enum class Nested { bare, whole };
+
+Texts membersOf(const JsonValue& v, Nested nested = Nested::bare) {
     Texts out;
     for (auto& [key, value] : v.members())
         out.push_back(key + "=" +
-                      (value.kind() == Kind::object  ? "{}"
-                       : value.kind() == Kind::array ? "[]"
-                                                     : value.text()));
+                      (nested == Nested::whole        ? written(value)
+                       : value.kind() == Kind::object ? "{}"
+                       : value.kind() == Kind::array  ? "[]"
+                                                      : value.text()));
     return out;
 }
 
@@ -47,6 +73,7 @@
     EXPECT_EQ(o.text(), "");
     EXPECT_EQ(o.size(), 4u);
     EXPECT_EQ(membersOf(o), (Texts{"a=1", "s=text", "list=[]", "a=3"}));
+    EXPECT_EQ(membersOf(o, Nested::whole), (Texts{"a=1", "s=text", "list=[2,{}]", "a=3"}));
     EXPECT_EQ(o["a"].text(), "3");
     EXPECT_EQ(o["s"].kind(), Kind::string);
     EXPECT_EQ(o["list"].size(), 2u);
@@ -66,6 +93,14 @@
     o.set("k", number("3"));
     o.set("new", number("4"));
     EXPECT_EQ(membersOf(o), (Texts{"k=1", "k=3", "new=4"}));
+
+    // A container takes the place of a scalar, and a scalar that of a container.
+    JsonValue inner = JsonValue::object();
+    inner.add("a", number("5"));
+    o.set("k", inner);
+    EXPECT_EQ(membersOf(o, Nested::whole), (Texts{"k=1", "k={a=5}", "new=4"}));
+    o.set("k", number("6"));
+    EXPECT_EQ(membersOf(o, Nested::whole), (Texts{"k=1", "k=6", "new=4"}));
 }
 
 // The scene loader edits the copies it takes of templates: the template must stay as it was.
@@ -90,11 +125,38 @@
     EXPECT_EQ(inner.size(), 1u);
     EXPECT_EQ(membersOf(copy), (Texts{"k=2", "inner=[]", "more=3"}));
     EXPECT_EQ(copy["inner"].size(), 2u);
+    EXPECT_EQ(membersOf(original, Nested::whole), (Texts{"k=1", "inner=[1]"}));
+    EXPECT_EQ(membersOf(copy, Nested::whole), (Texts{"k=2", "inner=[1,2]", "more=3"}));
 
     // And the other way round: the original edited after the copy was taken.
     JsonValue before = original;
     original.set("k", number("9"));
     EXPECT_EQ(before["k"].text(), "1");
+}
+
+// Two levels down: an object in a list in the copy. Editing the object taken out shows in neither
+// tree; it reaches the copy only with the list that is put back.
+TEST(JsonValue, EditingDeepInACopyLeavesTheOriginal) {
+    JsonValue part = JsonValue::object();
+    part.add("w", number("1"));
+    JsonValue parts = JsonValue::array();
+    parts.append(part);
+    JsonValue original = JsonValue::object();
+    original.add("parts", parts);
+
+    JsonValue copy = original;
+    JsonValue partCopy = copy["parts"][0];
+    partCopy.set("w", number("2"));
+    partCopy.add("h", number("3"));
+    EXPECT_EQ(written(copy), "{parts=[{w=1}]}");
+
+    JsonValue partsCopy = copy["parts"];
+    partsCopy.append(partCopy);
+    copy.set("parts", partsCopy);
+    EXPECT_EQ(written(copy), "{parts=[{w=1},{w=2,h=3}]}");
+    EXPECT_EQ(written(original), "{parts=[{w=1}]}");
+    EXPECT_EQ(written(parts), "[{w=1}]");
+    EXPECT_EQ(written(part), "{w=1}");
 }
 
 // The list goes from [1] to [1,[1]] and then to [1,[1],[1,[1]]]: each append adds the list as it
@@ -108,6 +170,16 @@
     EXPECT_EQ(list[1].size(), 1u);
     EXPECT_EQ(list[2].size(), 2u);
     EXPECT_EQ(list[2][1][0].text(), "1");
+    EXPECT_EQ(written(list), "[1,[1],[1,[1]]]");
+
+    // An object likewise, by add and by set.
+    JsonValue o = JsonValue::object();
+    o.add("k", number("1"));
+    o.add("self", o);
+    o.set("k", number("2"));
+    EXPECT_EQ(written(o), "{k=2,self={k=1}}");
+    o.set("self", o);
+    EXPECT_EQ(written(o), "{k=2,self={k=2,self={k=1}}}");
 }
 
 // add and set act on objects only and append on arrays only; elsewhere they do nothing. A missing
